The shared list checks run for thirteen record kinds, but contour steps are not among them, so nothing here checks how their list links, counts, deletes and empties. Contour steps also behave differently from the other kinds: they sort themselves by value and refuse a value that is already in the list. Please put contour steps through the same shared checks as the other kinds. Also cover their ascending insertion, the refusal of repeated levels, and copying one step list over another, with the links in both directions checked there too.

The `Kinds` list names thirteen adapters, from `PointKind` to `RegionKind`, and the comment below it works out 4 tests with 13 kinds as 52. Contour steps are not in that list. They are nevertheless an ordinary doubly linked record: `CNcontstep` has `next` and `prev`, and its header declares insert, delete, delete-list and count functions with the same shape as those of the other kinds. The shared checks therefore apply to it directly, and all it lacks is an adapter.

The likely reason for the gap is how contour steps are inserted. `CNinsert_contstep` takes only a value, keeps the list strictly ascending and returns null when the value is already there. The other kinds append at the tail without looking for duplicates. A contour step also has no `ID` field, so the obvious tag would be the value itself, and that choice does not survive the first shared test.

That test calls `fill(1)` and then `fill(3)`, and it expects the tags 1, 1, 2, 3 and a count of 4. If the adapter passed k as the level, the second fill would start by inserting 1 into a list that already holds 1. `CNinsert_contstep` would return null, and the list could never read 1, 1, 2, 3. The expected sequence contains a repeat on purpose, so I do not want to change it for the sake of one kind.

One way out is a flag in the adapter that makes the shared test skip or alter the repeat for contour steps. That would put knowledge of one kind into code that is written once for all of them, and it would weaken the check for that kind. Renumbering the second fill is worse, because every kind would then lose the case with equal tags.

Instead I separate the level from the tag. The new `ContstepKind` inserts a level one above the tail's value, or 0 when the list is empty, so the step always belongs at the end. The tag goes into `property.linecolor`, a plain `short` that plays no part in the ordering the header describes. The tags used here are tiny, so the cast from `int` to `short` loses nothing.

With this adapter, `fill(1)` creates level 0 with tag 1. The following `fill(3)` creates levels 1, 2 and 3 with tags 1, 2 and 3. Read from the head, the levels are 0, 1, 2, 3 and the tags are 1, 1, 2, 3, which is exactly what the shared test expects, and the count is 4. After the whole list is deleted the tail is null, so the next fill simply starts at level 0 again.

The adapter also gives each step a label through `CNcreate_string`. A contour step owns the label of its curve property, so deleting a step should release more than the record itself. The assertions cannot observe a leaked label, but a run under a leak checker can. The label is set only when the insertion returns a record; a null result is handed back unchanged, so the caller can report it instead of the adapter crashing.

Appending alone says nothing about the ordering, which is what sets this list apart. It needs tests with real levels, and those tests should check the links as strictly as `tags()` does. At present that loop sits inside the fixture and collects `int` tags through `K::tag`, so a plain `TEST` that wants `double` levels cannot use it.

I therefore move the loop into a free template, `walk`, which takes the head, the tail and a function that reads one record. It makes the same two comparisons as before: each record's `prev` must be the record visited just before it, and the last record reached must be the tail. `tags()` becomes a call to `walk` with `K::tag` and still returns a `std::vector<int>`, because the element type follows from what the reading function returns. Copying the loop into the new tests would be shorter to write, but then two versions of the link check could drift apart.

The first ordering test inserts 2, 3, -1 and 2.5. The 2 goes into an empty list, 3 goes to the tail, -1 to the head, and 2.5 between two existing steps, so each kind of position is used once. The result must read -1, 2, 2.5, 3. Each returned step must also carry the value that was asked for, which catches a function that returns a neighbour instead of the new step. These numbers have exact binary forms, so plain equality is safe.

The second test builds 1, 2, 3 and offers the same three levels again. Every repeat must return null and the list must still read 1, 2, 3. I repeat the head, the middle and the tail because an ordered insertion commonly treats the two ends as special cases, and a missing comparison could hide in any one of them. The test then deletes the middle step and inserts 2 once more, which must succeed and land between 1 and 3.

The third test concerns `CNcopy_contstep_list`, whose header promises to replace the destination by a copy. The destination starts with level 7 and the source holds 1 and 2. After the copy the source must still read 1, 2. I then delete the source and only afterwards read the destination, which must also be 1, 2. That shows that the 7 is gone, and under a sanitizer it would also expose a destination that shares records with its source.

I leave the curve options out of the copy check. The header of the curve property functions describes copying only the flagged items, and whether the step copy works that way still has to be checked. An assertion about an unflagged colour would rest on a guess. The levels and the independence of the two lists follow directly from the declared behaviour, so I stay with those.

Two comments need to follow the change. The arithmetic below `Kinds` becomes 4 tests with 14 kinds, which makes 56. The remark in the first shared test that insertion does not look for duplicates would be false for contour steps, since they do refuse a repeated value. It stays true when limited to whatever serves as the tag, so I word it that way. The opening comment also mentions that a kind's special behaviour has tests of its own.

@@ -1,5 +1,6 @@
 // The list operations every record kind shares, checked once per kind
-// through a small adapter per kind.
+// through a small adapter per kind. What a kind does besides, such as the
+// ordered insertion of contour steps, has tests of its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -110,6 +111,26 @@
     static void del_all(R *&h, R *&t) { CNdelete_curve_list(h, t); }
     static int count(R *h, R *t) { return CNcount_curves(h, t); }
 };
+// Contour steps are sorted by value and refuse a value they already hold, so the value cannot be
+// the tag: tags may repeat. Each new value lies one above the tail's instead, which makes every
+// insertion an append, and the line colour carries the tag.
+struct ContstepKind {
+    using R = CNcontstep;
+    static R *add(R *&h, R *&t, int k)
+    {
+        R *c = CNinsert_contstep(h, t, t ? t->value + 1 : 0.0);
+        if (c) {
+            c->property.linecolor = static_cast<short>(k);
+            // a step owns its label: deleting it must free that too
+            c->property.linelabel = CNcreate_string("owned label");
+        }
+        return c;
+    }
+    static int tag(const R *r) { return r->property.linecolor; }
+    static void del(R *&h, R *&t, R *r) { CNdelete_contstep(h, t, r); }
+    static void del_all(R *&h, R *&t) { CNdelete_contstep_list(h, t); }
+    static int count(R *h, R *t) { return CNcount_contsteps(h, t); }
+};
 struct VectorKind {
     using R = CNvector;
     static R *add(R *&h, R *&t, int k) { return CNinsert_vector(h, t, 0, 0, 0, 1, 1, 1, k); }
@@ -167,6 +188,25 @@
     static void del_all(R *&h, R *&t) { CNdelete_region_list(h, t); }
     static int count(R *h, R *t) { return CNcount_regions(h, t); }
 };
+
+// What read returns for each record from the head along next, checking the links on the way.
+template <class R, class Read>
+auto walk(const R *head, const R *tail, Read read)
+{
+    std::vector<decltype(read(head))> v;
+    const R *prev = nullptr;
+    for (const R *r = head; r; r = r->next) {
+        // Each record must point back to the one visited just before it; for the head that is
+        // null.
+        EXPECT_EQ(r->prev, prev);
+        prev = r;
+        v.push_back(read(r));
+    }
+    // The last record reached must be the tail. On an empty list both are null, so the check
+    // holds there too.
+    EXPECT_EQ(prev, tail);
+    return v;
+}
 
 // The checks are written once against the adapter K and run for each kind. The record type must
 // have next and prev members, since the fixture walks the links itself instead of relying on the
@@ -193,26 +233,14 @@
     // Tags from the head along next, checking the prev links on the way.
     std::vector<int> tags() const
     {
-        std::vector<int> v;
-        const R *prev = nullptr;
-        for (const R *r = head; r; r = r->next) {
-            // Each record must point back to the one visited just before it; for the head that is
-            // null.
-            EXPECT_EQ(r->prev, prev);
-            prev = r;
-            v.push_back(K::tag(r));
-        }
-        // The last record reached must be the tail. On an empty list both are null, so the check
-        // holds there too.
-        EXPECT_EQ(prev, tail);
-        return v;
+        return walk(head, tail, K::tag);
     }
 };
 
 using Kinds = ::testing::Types<PointKind, NodeKind, TriaKind, RectKind, SegmKind, PtsegKind,
                                LineKind, CurveKind, VectorKind, AnnotationKind, QuantKind,
-                               NdvalKind, RegionKind>;
-// Runs each TYPED_TEST below once per kind: 4 tests with 13 kinds make 52. A new kind needs an
+                               NdvalKind, RegionKind, ContstepKind>;
+// Runs each TYPED_TEST below once per kind: 4 tests with 14 kinds make 56. A new kind needs an
 // adapter and an entry in Kinds. In the tests, members are reached through this-> because the base
 // class depends on the type parameter.
 TYPED_TEST_SUITE(RecordList, Kinds);
@@ -223,7 +251,7 @@
     this->fill(1);
     EXPECT_EQ(this->head, this->tail);
     // The second fill starts again at 1 behind the record already there, giving 1, 1, 2, 3. Equal
-    // tags are allowed, as insertion does not look for duplicates.
+    // tags are allowed, as insertion does not look for duplicates in what serves as the tag.
     this->fill(3);
     EXPECT_EQ(this->tags(), (std::vector<int>{1, 1, 2, 3}));
     EXPECT_EQ(TypeParam::count(this->head, this->tail), 4);
@@ -392,4 +420,51 @@
     CNdelete_ndval_list(h, t);
 }
 
+// The levels from the head, with the links checked.
+std::vector<double> levels(const CNcontstep *h, const CNcontstep *t)
+{
+    return walk(h, t, [](const CNcontstep *c) { return c->value; });
+}
+
+TEST(ContstepList, InsertionKeepsTheLevelsAscending)
+{
+    CNcontstep *h = nullptr, *t = nullptr;
+    // In this order: into the empty list, at the tail, at the head and between two steps.
+    for (double v : {2.0, 3.0, -1.0, 2.5}) {
+        CNcontstep *c = CNinsert_contstep(h, t, v);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->value, v);
+    }
+    EXPECT_EQ(levels(h, t), (std::vector<double>{-1, 2, 2.5, 3}));
+    CNdelete_contstep_list(h, t);
+}
+
+TEST(ContstepList, RefusesALevelItAlreadyHolds)
+{
+    CNcontstep *h = nullptr, *t = nullptr;
+    for (double v : {1.0, 2.0, 3.0}) ASSERT_NE(CNinsert_contstep(h, t, v), nullptr);
+    // The repeats meet the head, a middle step and the tail.
+    for (double v : {1.0, 2.0, 3.0}) EXPECT_EQ(CNinsert_contstep(h, t, v), nullptr);
+    EXPECT_EQ(levels(h, t), (std::vector<double>{1, 2, 3}));
+    // Once deleted, a level can be inserted again and returns to its place.
+    CNdelete_contstep(h, t, h->next);
+    EXPECT_NE(CNinsert_contstep(h, t, 2), nullptr);
+    EXPECT_EQ(levels(h, t), (std::vector<double>{1, 2, 3}));
+    CNdelete_contstep_list(h, t);
+}
+
+TEST(ContstepList, CopyReplacesTheListAndOutlivesItsSource)
+{
+    CNcontstep *sh = nullptr, *st = nullptr, *h = nullptr, *t = nullptr;
+    CNinsert_contstep(sh, st, 1);
+    CNinsert_contstep(sh, st, 2);
+    CNinsert_contstep(h, t, 7);     // must be gone after the copy
+    CNcopy_contstep_list(h, t, sh);
+    EXPECT_EQ(levels(sh, st), (std::vector<double>{1, 2}));
+    // The source goes first, so a copy that shared its records would be read after their end.
+    CNdelete_contstep_list(sh, st);
+    EXPECT_EQ(levels(h, t), (std::vector<double>{1, 2}));
+    CNdelete_contstep_list(h, t);
+}
+
 } // namespace
